The pin table tests repeat by hand what the table already says. The opcode 6 cases list each row's number twice. The row count 3 is written out both as the first missing index and as the host's pin count, and the host and module setup appears in both tests. Adding a row to `kTable` therefore means correcting several places, and a forgotten case leaves the new row untested. Please make the described rows and the row count follow from `kTable`, and state the shared setup once. Every index checked today must stay checked, with the same expectations.

The opcode 6 test is driven by an array of `DescribeCase` values, each pairing an index with an optional row. In every case that has a row, the row equals the index: 0 with 0, 1 with 1, 2 with 2. The remaining four cases hold `std::nullopt`. So the optional carries only one bit of information, namely whether the index lies inside `kTable`, and the loop body tests that bit twice, once for the expected answer and once for the expected record.

The hand-written list also goes stale easily. If a fourth row joins `kTable`, the case `{3, std::nullopt}` becomes wrong and fails, which is at least noticeable. The natural correction is to change the 3 to a 4, and then nothing reminds anyone to add a case for the new row 3. The test would pass while that row is never described. The second test has the same dependency in `host.setPinCount(3)`, where the number is again the table's size.

I split the cases by what they mean. One loop walks `kTable` itself and expects each row to be described with answer 1. A second loop walks the indexes that name no row and expects answer 0 and an untouched record. The row count becomes a constant, `kRowCount`, computed from `kTable.size()`. It serves as the first index past the end and as the pin count the recording host reports. With that, `DescribeCase` has no purpose, and neither does the `<optional>` include that supported it.

Both loops need the same steps: start from the junk record, send opcode 6, then compare the answer and all the bytes. I put these in one helper, `expectDescribe`, which takes the expected answer and the expected record. I considered keeping the single loop and computing the row from the index with a bounds check. That would repeat in the test the very range decision that `describePin` has to make, and a mistake shared by both would go unnoticed. Two loops with a fixed answer each leave no such decision in the test.

`expectedAfter` currently takes an index and looks the row up in `kTable`. Since the first loop already holds the row, the function can take the `PinRow` directly. The expectation is no weaker for this: it was built from the table's own fields before, and it still is. What ties an index to its row is the counter that advances with the loop, so the test still fails if the module writes row 2 for index 1. That pairing is also the interface's rule, because a row's place in the table is its pin's index.

Two inputs show that the checks are unchanged. For index 1, the present case `{1, 1}` expects answer 1 and the record from `expectedAfter(1)`, which is the junk record carrying the direction, datatype, name and flags of the "Gate" row. In the new loop the second pass has index 1 and the same row, so it expects answer 1 and the same record. For index 3, the present case has no row, so it expects answer 0 and the bytes of `junkDescription()`. In the new code `kRowCount` is 3 and heads the `missing` array, which leads to exactly those two expectations. The indexes -1, `INT32_MIN` and `INT32_MAX` follow it in the same order as today.

The setup shared by both tests is a `RecordingHost` and a module constructed from its callback, its host value and `kTable`. I make this a small struct, `HostedTableModule`, with the host declared before the module. That order matters in two ways: the module's initializer calls `host.hostValue()`, so the host must already exist, and the module is destroyed first, as it is with the two local variables today. A gtest fixture would do the same job, but it would need `TEST_F` and a suite name other than `PinTableModule`, which is already the class under test. Keeping plain `TEST` leaves the names of both tests as they are.

The open test also defines a subclass, `OpenTableModule`, only to make `pinAt` public for a single call. The test support code already offers `pinsOf`, which returns the pin array that open built, and `pinAt(0)` names the first element of that array. Reading the datatype through `pinsOf(hosted.module)[0]` makes the subclass unnecessary, so both tests can use a plain `PinTableModule`. The assertion on `PinDatatype::Float32` stays the same.

In the open test I keep the literal 1 for `boundPinCount()` and the single opcode 14. These depend on which rows carry `AlsoDsp`, not on how many rows there are, so computing them from the table would mean repeating the binding rule in the test. If a later row is also served on the DSP side, that test should fail and be reconsidered.

One consequence concerns failure messages. A failed comparison is now reported at a line inside `expectDescribe` instead of in the test body. Each message still streams the index, and no index occurs twice across the two loops, so the failing case remains identifiable. The check that describing sends nothing to the host still runs after all seven indexes. No new case is needed, since the purpose is to keep the present ones and let the table extend them.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,13 @@
     {"Gain", PinDirection::Out, PinDatatype::Float32, nullptr,
      PinFlags::GuiSide | PinFlags::AlsoDsp},
 }};
+constexpr auto kRowCount = static_cast<std::int32_t>(kTable.size());
+
+// A module that describes kTable, and the host it sends its requests to.
+struct HostedTableModule {
+    RecordingHost host;
+    PinTableModule module{RecordingHost::callback(), host.hostValue(), kTable};
+};
 
 // The host's record before the call: every byte a recognisable junk value.
 PinDescription junkDescription() {
@@ -37,10 +43,9 @@
     return std::vector<unsigned char>(first, first + sizeof description);
 }
 
-// The junk record with the fields of row `index` written over it, and only those.
-PinDescription expectedAfter(std::size_t index) {
+// The junk record with the fields of `row` written over it, and only those.
+PinDescription expectedAfter(const PinRow& row) {
     PinDescription expected = junkDescription();
-    const PinRow& row = kTable[index];
     expected.direction = static_cast<std::int32_t>(row.direction);
     expected.datatype = static_cast<std::int32_t>(row.datatype);
     expected.name = row.name;
@@ -49,48 +54,36 @@
     return expected;
 }
 
-struct DescribeCase {
-    std::int32_t index;
-    std::optional<std::size_t> row;  // the row written, or none: false and nothing written
-};
+// Has pin `index` described into a junk record through opcode 6, and compares
+// the answer and every byte of the record.
+void expectDescribe(PinTableModule& module, std::int32_t index, ResultWord answer,
+                    const PinDescription& expected) {
+    PinDescription description = junkDescription();
+    EXPECT_EQ(sendOpcode(module, 6, index, 0, &description), answer) << index;
+    EXPECT_EQ(bytesOf(description), bytesOf(expected)) << index;
+}
 
 TEST(PinTableModule, DescribesEachRowThroughOpcode6AndNothingElse) {
-    const DescribeCase cases[] = {
-        {0, 0},
-        {1, 1},
-        {2, 2},
-        {3, std::nullopt},
-        {-1, std::nullopt},
-        {INT32_MIN, std::nullopt},
-        {INT32_MAX, std::nullopt},
-    };
-    RecordingHost host;
-    PinTableModule module(RecordingHost::callback(), host.hostValue(), kTable);
-    for (const DescribeCase& c : cases) {
-        PinDescription description = junkDescription();
-        const ResultWord answer = sendOpcode(module, 6, c.index, 0, &description);
-        EXPECT_EQ(answer, c.row ? 1 : 0) << c.index;
-        const PinDescription expected = c.row ? expectedAfter(*c.row) : junkDescription();
-        EXPECT_EQ(bytesOf(description), bytesOf(expected)) << c.index;
+    HostedTableModule hosted;
+    for (std::int32_t index = 0; const PinRow& row : kTable) {
+        expectDescribe(hosted.module, index++, 1, expectedAfter(row));
     }
-    EXPECT_TRUE(host.calls().empty()) << "describing sends nothing";
+    const std::int32_t missing[] = {kRowCount, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t index : missing) {
+        expectDescribe(hosted.module, index, 0, junkDescription());
+    }
+    EXPECT_TRUE(hosted.host.calls().empty()) << "describing sends nothing";
 }
-
-// The table module with its pins in reach of the test.
-struct OpenTableModule : PinTableModule {
-    using PinTableModule::PinTableModule;
-    using SEModule_base::pinAt;
-};
 
 TEST(PinTableModule, OpenBindsOnlyTheRowsTheDspSideServes) {
     // Rows 0 and 1 are served on the GUI side only; row 2 also on the DSP side.
-    RecordingHost host;
-    host.setPinCount(3);
-    OpenTableModule module(RecordingHost::callback(), host.hostValue(), kTable);
-    sendOpcode(module, 0);
-    EXPECT_EQ(host.opcodes(), std::vector<std::int32_t>{14});
-    EXPECT_EQ(module.boundPinCount(), 1);
-    EXPECT_EQ(module.pinAt(0)->getDatatype(), static_cast<std::int32_t>(PinDatatype::Float32));
+    HostedTableModule hosted;
+    hosted.host.setPinCount(kRowCount);
+    sendOpcode(hosted.module, 0);
+    EXPECT_EQ(hosted.host.opcodes(), std::vector<std::int32_t>{14});
+    EXPECT_EQ(hosted.module.boundPinCount(), 1);
+    EXPECT_EQ(pinsOf(hosted.module)[0].getDatatype(),
+              static_cast<std::int32_t>(PinDatatype::Float32));
 }
 
 }  // namespace
